The editable mesh tests edit the mesh by hand, but none of them runs CollapseVertex, the operation that remeshing and simplification rely on. A mistake there, such as a surviving shared triangle, a flipped winding or a kept vertex that misses its new triangles, would go unnoticed. Please cover it: a simple collapse, two collapses in a row without a rebuild, an edge with three triangles, a triangle that is already dead, and a closed mesh that must stay closed. The large torus should also be checked after collapses near both ends of its vertex range. The existing checks stay as they are.

The opening comment says what these cases exercise: incidence lists, the edge table, the conversion back to a triangle mesh, and direct edits to the arrays in between. CollapseVertex does not occur in that description, and no case calls it. That is a real gap, because the header describes it as the vertex collapse of both remeshing and simplification. It is also the one mutating member that combines killing triangles, rewriting corners and extending an added list.

The contract I can test against is short. Each listed live triangle of `remove` that also has `keep` as a corner dies. The others take `keep` in place of `remove` and join its list, then `remove` dies, and positions are left to the caller. I derive the expected values from that contract and from the mesh connectivity alone, so the checks should hold for any correct implementation.

For the basic case I want a mesh small enough to work out by hand but with triangles in both groups. A flat hexagon around vertex 0 does that: triangle t joins the centre, rim vertex t + 1 and the next rim vertex. Collapsing 0 into 1 meets two triangles that contain both vertices, namely 0 and 5, and four that contain only vertex 0. An input where every triangle dies, or none does, would leave half of the rule untested.

Worked through, triangle 1 starts as {0, 2, 3} and must become {1, 2, 3}, and triangle 4 goes from {0, 5, 6} to {1, 5, 6}. The ring of vertex 1 must then be 2, 3, 4, 5 and 6 without a rebuild. Vertex 1's compact run holds only triangles 0 and 5, which are now dead, so that ring can come only from its added list. Under the present cases nothing computes any of these values, so a collapse that forgot the added list would still pass.

I compare the rewritten triangles corner by corner because the position of the replaced corner decides the winding. The converted mesh gives a second, geometric check of the same thing. The hexagon has area 12, and because it is convex, the four triangles fanned from the rim vertex (2, 0, 0) still cover exactly that area. Every recomputed normal must still point along +z. I also check that the kept vertex has not moved, since moving it is the caller's job.

One collapse does not show that the structure is ready for the next one. The second case therefore collapses 0 into 1 and then 1 into 3 with no rebuild between them. The second call can find its triangles only through the added list of vertex 1. If I called RebuildVertexFaces between the two, the case would pass even when the second collapse ignored added triangles, and it would prove very little.

The same case marks triangle 3 dead before either collapse happens. The contract speaks of live triangles, so this one must keep its corners {0, 4, 5} and must not come back through a list. After both collapses only triangle 4 survives, as {3, 5, 6}. Vertices 2 and 4 then have empty rings, but vertex 2 is still alive, because a collapse kills only the vertex it removes. These are easy properties to break in a rewrite that tries to tidy up neighbours.

The fan in the first case already has three triangles on the edge 0-1, and the checks there stop once the edge count turns false. Collapsing 0 into 1 at that point is a cheap extension. All three triangles contain both vertices, so all three must die, including the one beyond the usual two. Code that handled only a first and a second triangle would leave one alive, and the ring of vertex 1 would not be empty. After a rebuild the edge table must be empty too.

Small open meshes say little about whether a collapse preserves a closed surface, so I add a torus of 12 by 8 vertices. Collapsing each vertex of one row into its neighbour in the next row removes 12 vertices and two triangles per collapse. What remains is a 12 by 7 torus with 84 vertices, 168 triangles and 252 edges. Every edge should have a second triangle and no extras, and IsClosedOrientedManifold from the shared shapes confirms the orientation.

That torus also lets me state a property of the lists that the hand edits do not have. When a test rewrites a triangle directly, its old corners keep stale entries. After a collapse, the only vertex a rewritten triangle loses is the removed one, so every live vertex should have the same ring before and after a rebuild. I record the rings first, rebuild, and count the differences, which keeps a failure to one message instead of dozens.

For the large torus I reuse what is there instead of building another large mesh. The closing checks already confirm that the edges 3-4 and 23998-23999 each carry one extra triangle. Collapsing 3 into 4 and 23998 into 23999 removes five edges each: the collapsed edge itself, the two sides of the fin that ran to its far corner, and one from each of the two pairs that merge. The table must therefore be ten entries shorter than before.

The dead triangle 777 needs some care in that count. It cannot lie on either collapsed edge, because each of those still shows three live triangles. If it sits next to one, the merged edge still has another live triangle, so the total of ten holds whichever triangle the shuffle places at 777. I also check that no remaining key mentions 3 or 23998, because the size alone could hide two opposite mistakes.

I considered asserting the contents of `addedFaces` after a collapse and decided against it. The order within that list follows from how the triangles are visited, and callers work with rings and edge queries. For the same reason I avoid the exact index order of the converted hexagon and use its triangle count and area. I do not check the ring of a removed vertex until after a rebuild, since its old entries may well stay until then.

Two small helpers beside MeshOf keep the cases readable: one returns a ring by value, the other builds the hexagon. The existing ring checks keep their own buffer, because rewriting them would only add noise. The opening comment has to mention collapses, as it otherwise describes only the direct edits. No production code changes, so if one of these checks fails, the first place to look is CollapseVertex itself, whose body still has to be checked against its stated contract.

@@ -4,8 +4,10 @@
  * asking for rings or edges, and sometimes edits triangleAlive, vertexAlive, triangles or
  * addedFaces directly in between. The expected results show when rings follow such edits: dead
  * triangles drop out at once, but a rewritten triangle leaves its old corners' lists stale until
- * the next rebuild. The last case compares CollectEdges with a plain map-built edge table on a
- * large shuffled torus.
+ * the next rebuild. CollapseVertex is checked on a small fan, a flat hexagon and a closed torus,
+ * mostly before any rebuild, where the kept vertex must already know its new triangles. The last
+ * case compares CollectEdges with a plain map-built edge table on a large shuffled torus, then
+ * collapses an edge near each end of its vertex range.
  */
 #include "mesh/EditableMesh.h"
 
@@ -28,6 +30,20 @@
     for (const Vec3f& p : points) m.vertices.push_back({p, {}});
     m.indices = std::move(indices);
     return m;
+}
+
+// The ring of v as a value, for checks that need it only once.
+std::vector<std::uint32_t> RingOf(const EditableMesh& m, std::uint32_t v) {
+    std::vector<std::uint32_t> ring;
+    m.OneRing(v, ring);
+    return ring;
+}
+
+// A flat convex hexagon of area 12 facing +z: vertex 0 is the centre, 1 to 6 the rim, and
+// triangle t joins the centre, rim vertex t + 1 and the next rim vertex.
+TriangleMesh HexagonFan() {
+    return MeshOf({{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {-1, 2, 0}, {-2, 0, 0}, {-1, -2, 0}, {1, -2, 0}},
+                  {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1});
 }
 
 }  // namespace
@@ -72,6 +88,13 @@
     EXPECT_TRUE(fan.HasEdgeTriangleCount(1, 0, shared));
     shared.pop_back();
     EXPECT_FALSE(fan.HasEdgeTriangleCount(1, 0, shared));
+
+    // Collapsing the edge kills all three of its triangles, not just the usual two.
+    fan.CollapseVertex(0, 1);
+    EXPECT_NE(fan.vertexAlive[1], 0);
+    EXPECT_TRUE(RingOf(fan, 1).empty());
+    fan.RebuildVertexFaces();
+    EXPECT_TRUE(fan.CollectEdges().empty());
 }
 
 TEST(EditableMesh, DeadElementsAndAddedListsAfterEdits) {
@@ -114,6 +137,49 @@
     EXPECT_NEAR(out.vertices[0].normal.z, 1.0f, 1e-6f);
 }
 
+TEST(EditableMesh, ACollapseKillsSharedTrianglesAndHandsTheRestToTheKeptVertex) {
+    EditableMesh m(HexagonFan());
+    m.RebuildVertexFaces();
+    m.CollapseVertex(0, 1);
+    EXPECT_EQ(m.vertexAlive[0], 0);
+    EXPECT_NE(m.vertexAlive[1], 0);
+    // Triangles 0 and 5 have both vertices as corners and die.
+    for (std::uint32_t t = 0; t < 6; ++t) EXPECT_EQ(m.triangleAlive[t] != 0, t != 0 && t != 5) << t;
+    // The others take vertex 1 exactly where vertex 0 was, which keeps their winding.
+    for (std::uint32_t t = 1; t < 5; ++t) EXPECT_EQ(m.triangles[t], (EditableMesh::Triangle{1, t + 1, t + 2}));
+    // The rings are right without a rebuild.
+    EXPECT_EQ(RingOf(m, 1), (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(RingOf(m, 2), (std::vector<std::uint32_t>{1, 3}));
+    // Moving the kept vertex is left to the caller.
+    EXPECT_EQ(m.positions[1], (Vec3f{2, 0, 0}));
+
+    // The hexagon is convex, so the fan around a rim vertex covers the same area.
+    const TriangleMesh out = m.ToTriangleMesh();
+    EXPECT_EQ(out.vertices.size(), 6u);
+    EXPECT_EQ(out.TriangleCount(), 4u);
+    EXPECT_NEAR(out.SurfaceArea(), 12.0, 1e-6);
+    for (const Vertex& v : out.vertices) EXPECT_NEAR(v.normal.z, 1.0f, 1e-6f);
+}
+
+TEST(EditableMesh, ASecondCollapseWorksThroughTheAddedListAndLeavesDeadTrianglesAlone) {
+    EditableMesh m(HexagonFan());
+    m.RebuildVertexFaces();
+    m.triangleAlive[3] = 0;
+    m.CollapseVertex(0, 1);
+    // Vertex 1 now has live triangles only in its added list.
+    m.CollapseVertex(1, 3);
+    EXPECT_EQ(m.triangles[3], (EditableMesh::Triangle{0, 4, 5}));
+    EXPECT_EQ(m.triangles[4], (EditableMesh::Triangle{3, 5, 6}));
+    EXPECT_EQ(RingOf(m, 3), (std::vector<std::uint32_t>{5, 6}));
+    // Vertex 2 has lost all its triangles, but only the removed vertices die.
+    EXPECT_TRUE(RingOf(m, 2).empty());
+    EXPECT_NE(m.vertexAlive[2], 0);
+    EXPECT_EQ(m.vertexAlive[1], 0);
+    m.RebuildVertexFaces();
+    EXPECT_TRUE(RingOf(m, 1).empty());
+    EXPECT_EQ(m.CollectEdges().size(), 3u);
+}
+
 TEST(EditableMesh, ToTriangleMeshDropsBrokenTrianglesAndKeepsLiveVertices) {
     // Triangle 1 repeats a corner, triangle 2 uses the dead vertex 4; vertex 5
     // is unused but alive and must stay.
@@ -136,6 +202,30 @@
     EXPECT_TRUE(none.vertices.empty());
     // An empty mesh yields no edges, no vertices and bounds marked invalid.
     EXPECT_FALSE(none.boundsValid);
+}
+
+TEST(EditableMesh, CollapsingARowOfATorusLeavesAClosedTorusWithExactRings) {
+    // Each vertex of row 0 goes into its neighbour in row 1, which turns the 12 x 8 torus into a
+    // 12 x 7 one; nothing is rebuilt in between.
+    EditableMesh m(ridgeforge::test::MakeTorus(4.0f, 1.0f, 12, 8));
+    m.RebuildVertexFaces();
+    for (std::uint32_t i = 0; i < 12; ++i) m.CollapseVertex(8 * i, 8 * i + 1);
+    std::vector<std::vector<std::uint32_t>> before;
+    for (std::uint32_t v = 0; v < m.VertexCount(); ++v) before.push_back(RingOf(m, v));
+    m.RebuildVertexFaces();
+    // Only the removed vertices may have had stale entries.
+    std::size_t wrong = 0;
+    for (std::uint32_t v = 0; v < m.VertexCount(); ++v) wrong += m.vertexAlive[v] && RingOf(m, v) != before[v];
+    EXPECT_EQ(wrong, 0u);
+
+    const std::vector<EditableEdge> edges = m.CollectEdges();
+    EXPECT_EQ(edges.size(), 252u);
+    for (const EditableEdge& e : edges) wrong += e.secondTriangle == kEditableNone || e.extraTriangles != 0;
+    EXPECT_EQ(wrong, 0u);
+    const TriangleMesh out = m.ToTriangleMesh();
+    EXPECT_EQ(out.vertices.size(), 84u);
+    EXPECT_EQ(out.TriangleCount(), 168u);
+    EXPECT_TRUE(ridgeforge::test::IsClosedOrientedManifold(out));
 }
 
 TEST(EditableMesh, TheEdgesOfALargeMeshAreThePlainTableInEveryBlockOfVertices) {
@@ -188,4 +278,16 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(plain[EdgeKey(3, 4)].extra, 1u);
     EXPECT_EQ(plain[EdgeKey(23998, 23999)].extra, 1u);
-}
+
+    // Collapsing a finned edge removes five edges: the edge itself, the fin's two other sides, and
+    // one from each of the two pairs that merge.
+    m.CollapseVertex(3, 4);
+    m.CollapseVertex(23998, 23999);
+    m.RebuildVertexFaces();
+    const std::vector<EditableEdge> left = m.CollectEdges();
+    EXPECT_EQ(left.size(), edges.size() - 10);
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const EditableEdge& e) {
+        const std::uint64_t a = e.key >> 32, b = e.key & 0xFFFFFFFFu;
+        return a == 3 || b == 3 || a == 23998 || b == 23998;
+    }));
+}
